When the window goes to an item, for instance one picked in a search, it may switch to another section and select a node deep in the item tree. The status line then says nothing about where the user has landed. Titles can repeat, and an enclosing page that is unchecked is easy to overlook.

After an item has been selected this way, the status line should give its place: the section, the enclosing items from the outside in, then the item itself. Unchecked items should be marked as such, and long titles shortened at a word where possible. Selection, focus and the returned result stay as they are.

ItemTree_Select takes an item element, brings up the list that holds it and selects its node. At the end it calls Items_Select with the item's "id" attribute, puts the focus on the tree when the node was found, and returns that flag. On success the user gets a selected node and nothing else. The panel may have changed to another section on the way, and the node may sit several levels down, so the one thing the user sees is a highlighted title that may not be unique.

The information that is missing is the chain above the item. Two items titled "Photos" under two different pages look the same until the user scrolls up and follows the indentation. The check boxes matter as well: the site document treats an item inside a disabled item as not built, so a checked item below an unchecked page is misleading on its own. One line of text that names the chain and marks the unchecked entries answers both questions at once.

I take the titles from the tree model and not from the XML. CQVItemTree::Items_LoadTree returns ItemTreeNode values with Key, Text, Checked and Children, and Key is the item's id. If I climbed the XML parents instead, I would have to decide here which child element holds the title and how "enabled" maps to a check box. That would repeat rules the model already has, and the status line could then disagree with the tree.

Another route would be to climb from the current QTreeWidgetItem through its parents. That relies on which column carries the title and on the selected node also being the current one, and both are internals of the frame. The model is reachable through Model(), and its node structure states exactly what I need, so I prefer it. The cost is one more read of the list for each jump, which is small because Items_Reload has just refilled the same tree.

The search is a short recursion. PrependTitles looks through the children of a node, and when a child is the item or holds it, that child's title goes in front of what has been collected so far. Titles are therefore formatted just for the nodes on the path, and the order comes out from the outermost item to the item itself. ItemPath then puts the root's text in front. The root never goes through PathTitle, which matters because its Checked value is false by default and it would otherwise be marked as unchecked.

For the root's text I pass section as the caption. The section is the name the user sees in the section tree, and it is what may have changed during the jump, whereas the root of the visible tree carries the list's own caption. Passing a different caption here does not touch that visible tree, because Items_LoadTree on the model is a const function that returns new nodes.

Take an item "Smith" inside a page "Family" in the list "User Items.Items", with "Family" unchecked and "Smith" checked. Under the present lines the node is selected, the tree gets the focus, true is returned, and ItemTree_Select puts no text of its own in the status line. Under the new lines the same three things happen and the status line reads "User Items > Family (unchecked) > Smith". If both are checked, it reads "User Items > Family > Smith".

Long titles need a limit, because one long page title could push the item's own name out of sight at the right end. I set it at 40 bytes and cut at the last blank at or before that position. "Letters from the years abroad and the journey home" has 50 characters, and its last usable blank is at index 37, so it becomes "Letters from the years abroad and the...". Cutting at a blank also means that a multi-byte character is never split, whatever a title contains. A long title without a usable blank stays whole, which I accept as better than broken text.

A node may have an empty Text. The model probably supplies something in that case, but I have not confirmed it, and a path with nothing between two separators would be confusing. PathTitle therefore writes "(no title)" for it. The "(unchecked)" mark is added after the shortening, so a long title cannot swallow it.

The failing cases stay silent. When the function returns false, the caller learns it from the result and may have its own way of saying so. If the section switch was refused, the status line may already hold the reason, and I do not want to overwrite that. ItemPath returns an empty string when the id is not among the nodes, and in that case the status line is left alone too. After a successful Items_Select this should not occur, since both work from the same list.

The text is shown after setFocus, so anything the selection or the focus change triggers has already run and cannot replace it. I pass false as the second argument of Status_Show, because a jump within the window is nothing to log. The comment above the function has to mention the status line, since that is now part of what a caller gets. No signature changes, so existing calls compile and receive the same bool.

A test should select a nested item from another section and check the whole status text, including the order of the titles. It should repeat this with the enclosing page unchecked, and with the item itself unchecked. A top-level item should give just the section and its title. A long title with blanks should be cut as in the example above, and one without blanks should appear whole. Finally, an element that is not an item should still return false and leave the previous status text in place.

@@ -14,8 +14,10 @@
 #include "ui/window/CItemTreeFrame.h"
 #include "ui/window/CItemTreeView.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,45 @@
     // Both names come from "n" child elements: an item at any depth in list "Icon Flags" of
     // section "Icons" gives "Icons.Icon Flags".
     return XmlDoc::ChildText(section, "n") + "." + XmlDoc::ChildText(node, "n");
+}
+
+// The longest title, in bytes, that a path shows whole: one long page title must not push the
+// item at the end of the path out of the status line.
+constexpr std::size_t MaxPathTitle = 40;
+
+// The title of a node as a path shows it, with a mark when its check box is off.
+std::string PathTitle(const ItemTreeNode& node) {
+    std::string title = node.Text;
+    if (title.size() > MaxPathTitle) {
+        // Cut at a blank, which never splits a character; a title without one stays whole.
+        const std::size_t blank = title.rfind(' ', MaxPathTitle);
+        if (blank != std::string::npos && blank > 0)
+            title = title.substr(0, blank) + "...";
+    }
+    if (title.empty())
+        title = "(no title)";
+    return node.Checked ? title : title + " (unchecked)";
+}
+
+// Puts the titles from below the node down to the item with the key in front of path; false,
+// with path unchanged, when the node does not hold the item.
+bool PrependTitles(const ItemTreeNode& node, const std::string& key, std::string& path) {
+    for (const ItemTreeNode& child : node.Children) {
+        if (child.Key == key || PrependTitles(child, key, path)) {
+            path.insert(0, " > " + PathTitle(child));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of an item in its list, "User Items > Family > Smith"; "" when the list does not
+// hold it. The root has no check box of its own, so its text is taken as it is.
+std::string ItemPath(const ItemTreeNode& root, const std::string& key) {
+    std::string path;
+    if (!PrependTitles(root, key, path))
+        return {};
+    return root.Text + path;
 }
 
 } // namespace
@@ -73,13 +114,15 @@
 }
 
 // Shows the list that holds the item and selects the item in it; true only when its node was
-// found.
+// found. The status line then tells the item's place: the section, the items around it and the
+// item itself.
 bool frmMain::ItemTree_Select(XmlNode item) {
     const std::string listKey = ListKeyOf(item);
     // The name is tested as well as the key because ListKeyOf also gives a key for the list's own
     // "p" element, which has no node to select.
     if (listKey.empty() || !item || XmlDoc::Name(item) != "item")
         return false;
+    // The section also heads the path in the status line, since the tree's root does not name it.
     const std::string section = listKey.substr(0, listKey.find('.'));
     // The panel is rebuilt only if another list is shown and the item lies in another section, so
     // selecting within the current list keeps the panel as it is.
@@ -94,9 +137,16 @@
     // The item may be new: the tree is refilled before its node is looked for.
     m_itemTree->Items_Reload();
     // The lookup goes by the "id" attribute, which still identifies the item after the reload.
-    const bool found = m_itemTree->Items_Select(XmlDoc::Attr(item, "id"));
-    if (found)
+    const std::string itemId = XmlDoc::Attr(item, "id");
+    const bool found = m_itemTree->Items_Select(itemId);
+    if (found) {
         m_itemTree->Tree()->setFocus();
+        // Read from the model, so the titles and check marks are those the tree shows.
+        const std::string path =
+            ItemPath(m_itemTree->Model().Items_LoadTree(listKey, section), itemId);
+        if (!path.empty())
+            Status_Show(path, false);
+    }
     return found;
 }
 
